The terminal's entry file spells out the same steps several times. Script input and standard input each have a loop that reads a line and passes it to `RunLine`, and the standard input loop hides its prompt in a comma expression inside the loop condition. In `main`, each option or setup problem prints its message and picks status 2 separately, and the pace and capture folder settings go through near-identical blocks. Please state each of these steps once, so that a later change cannot reach only some of the copies. Prompts, echoed lines, messages, their order and exit statuses must stay as they are.

`RunSession` has two branches that do the same job. The script branch opens an `std::ifstream`, reads lines with `std::getline`, may echo them, and stops when `terminal.RunLine` returns false. The standard input branch reads from `std::cin` and stops for the same reason. The rule for ending a session is therefore written twice, and a change to one loop can easily miss the other.

The loops differ in only two ways: where the lines come from, and what appears on the console around each read. The script may show a line after it is read, while the console may show a prompt before the read. Both sources are an `std::istream`, so one function can take the stream as a parameter. The display is then the only thing left to choose.

The prompt is also the hardest part to read today. The standard input condition is `(prompt ? (std::cout << "> " << std::flush, true) : true) && std::getline(std::cin, line)`, and it needs a two-line comment to explain that the first operand is always true. In a loop whose body prints the prompt, reads, and returns when the read fails, the order is plain from the statements, and that comment has nothing left to explain.

I considered two `bool` parameters, one for the prompt and one for the echo. A call ending in two adjacent booleans is easy to get wrong, and it allows a combination that neither branch uses. A small `LineDisplay` enum with `kNone`, `kPrompt` and `kEcho` describes the three situations that occur. The script branch chooses between `kEcho` and `kNone` from `options.echo`, and the standard input branch chooses between `kPrompt` and `kNone` from the `isatty` result.

The echo test has a small repetition of its own: it calls `line.find_first_not_of(" \t")` once to compare with `npos` and again to index the line. I keep the position in `first` and use it for both. The comparison with `npos` has to stay ahead of the indexing, because a blank line has no valid position. The `&&` chain in `FeedLines` keeps that order.

Take a script with echo on and three lines: `  help`, `  # note` and an empty one. At present the first is printed as `>   help`, while the second is not echoed because its first non-blank character, at index 2, is `#`. The empty line gives `npos` and is not echoed either. In `FeedLines`, `first` is 2, 2 and `npos` for these lines, so the same single echo appears. All three lines still reach `RunLine`, provided that it returns true for the ones before, because the echo test only guards the printing.

The end of input needs the same care. On a terminal, the present condition prints `> ` and flushes it before every `getline`, including the one that finds no more input. `FeedLines` prints the prompt first and tests the read afterwards, so a final prompt still appears before the session ends. When standard input is not a terminal, the display is `kNone` and no prompt is written. The line `Type help for the commands.` stays in the standard input branch, ahead of the loop, so it is still printed once and only there.

In `main`, the unreadable script, the unusable CA file and the two failed `setenv` calls each write to `stderr` and return 2. The comment above the script check states that rule, yet the number is repeated at each site. `SetupError` writes the message with a newline and returns 2, so each site only says what went wrong. It still prints through `"%s\n"`, so a percent sign in a script path is treated as text and not as a conversion. For a script named `orders.txt` that cannot be opened, both forms print `cannot read the script orders.txt` and give status 2.

I do not use `SetupError` for the null result of `GetAbsTradewire`. The same comment says that failures of the library or the session exit with 1, so that case belongs to the other group. A helper with the status as a parameter would cover it, but then each setup site would have to choose the number again, which is the repetition I want to remove. `GetAbsTradewire` also returns null when memory ran out, so its direct `fprintf` of fixed text is worth keeping there.

The pace and capture folder blocks have the same shape: skip an empty value, call `setenv` with overwrite set to 1, and name the variable if the call fails. I put both name and value pairs in a table and loop over it, using `std::pair`, which needs no new include. `TRADEWIRE_PACE` stays first, so a failure there still returns before `TRADEWIRE_CAPTURE_DIR` is tried. Each name now appears once, and the message cannot name a different variable from the one that was being set. With a pace of `immediate` and no capture folder, both forms set `TRADEWIRE_PACE` to `immediate` and leave `TRADEWIRE_CAPTURE_DIR` untouched.

One detail differs inside the process. The script and `setenv` messages are now built as an `std::string` before they are written, where `fprintf` previously formatted them directly. The texts are short, and the program handles its options as strings anyway, so I accept that small allocation for the simpler signature. The `setenv` calls also stay in the same position, after `ExportServerChecks` and before the manager is created. That matters because the library reads these variables at every `ConnectServer`.

Tests should pin the visible behaviour, not the helpers, which sit in the unnamed namespace. A script containing an indented command, an indented `#` line and a blank line should echo only the command, and with echo off it should echo nothing. A line on which `RunLine` returns false should stop the reading from a script and from piped standard input alike, and the piped run should show no prompt. An unreadable script and a bad CA file should each give their message on standard error and status 2. A failing `setenv` is hard to provoke from outside, so I would check that path by reading the code.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What the console shows around each line read: a prompt before it, an echo after it, or nothing.
+enum class LineDisplay { kNone, kPrompt, kEcho };
+
+// Feeds lines from input to RunLine until it returns false or input ends.
+void FeedLines(term::Terminal& terminal, std::istream& input, LineDisplay display) {
+    std::string line;
+    while (true) {
+        if (display == LineDisplay::kPrompt) {
+            std::cout << "> " << std::flush;
+        }
+        if (!std::getline(input, line)) {
+            return;
+        }
+        // Echo skips blank lines and those whose first non-blank character is '#': "  # note"
+        // is not echoed, though RunLine still gets it.
+        const auto first = line.find_first_not_of(" \t");
+        if (display == LineDisplay::kEcho && first != std::string::npos && line[first] != '#') {
+            term::PrintLine("> " + line);
+        }
+        if (!terminal.RunLine(line)) {
+            return;
+        }
+    }
+}
+
 // Connects, logs in and shows the overview, then feeds lines from the script or standard input to
 // RunLine until it returns false or input ends. Finish runs after a failed login and at the end,
 // but not when Connect fails; the result is the process status.
@@ -34,34 +59,21 @@
     terminal.ShowOverview();
     if (!options.script.empty()) {
         std::ifstream script(options.script);
-        std::string line;
-        while (std::getline(script, line)) {
-            // Echo skips blank lines and those whose first non-blank character is '#': "  # note"
-            // is not echoed, though RunLine still gets it.
-            if (options.echo && line.find_first_not_of(" \t") != std::string::npos &&
-                line[line.find_first_not_of(" \t")] != '#') {
-                term::PrintLine("> " + line);
-            }
-            if (!terminal.RunLine(line)) {
-                break;
-            }
-        }
+        FeedLines(terminal, script, options.echo ? LineDisplay::kEcho : LineDisplay::kNone);
     } else {
         // The prompt is shown only when standard input is a terminal.
         const bool prompt = isatty(STDIN_FILENO) != 0;
         term::PrintLine("Type help for the commands.");
-        std::string line;
-        // The comma expression prints the prompt before each read and is always true, so only
-        // getline ends the loop.
-        while ((prompt ? (std::cout << "> " << std::flush, true) : true) &&
-               std::getline(std::cin, line)) {
-            if (!terminal.RunLine(line)) {
-                break;
-            }
-        }
+        FeedLines(terminal, std::cin, prompt ? LineDisplay::kPrompt : LineDisplay::kNone);
     }
     terminal.Finish();
     return 0;
+}
+
+// Reports an option or setup problem on standard error and returns the process status for it.
+int SetupError(const std::string& message) {
+    (void)std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
 }
 
 // The library reads its server checks from the environment at every connection attempt.
@@ -90,29 +102,26 @@
     // Option and setup problems exit with 2, failures of the library or the session with 1; the
     // script is checked readable before any connection is tried.
     if (!options.script.empty() && !std::ifstream(options.script)) {
-        (void)std::fprintf(stderr, "cannot read the script %s\n", options.script.c_str());
-        return 2;
+        return SetupError("cannot read the script " + options.script);
     }
     if (!options.caFile.empty()) {
         const std::string problem = term::CaFileProblem(options.caFile);
         if (!problem.empty()) {
-            (void)std::fprintf(stderr, "%s\n", problem.c_str());
-            return 2;
+            return SetupError(problem);
         }
     }
     // Set before the manager exists and before any ConnectServer, since the library reads these at
     // each connection attempt.
     ExportServerChecks(options);
-    // Read by the library at every ConnectServer, like the capture folder below.
-    if (!options.pace.empty() && setenv("TRADEWIRE_PACE", options.pace.c_str(), 1) != 0) {
-        (void)std::fprintf(stderr, "cannot set TRADEWIRE_PACE\n");
-        return 2;
-    }
-    // Read by the library at every ConnectServer.
-    if (!options.captureDir.empty() &&
-        setenv("TRADEWIRE_CAPTURE_DIR", options.captureDir.c_str(), 1) != 0) {
-        (void)std::fprintf(stderr, "cannot set TRADEWIRE_CAPTURE_DIR\n");
-        return 2;
+    // Read by the library at every ConnectServer; an empty value is not set.
+    const std::pair<const char*, const std::string*> settings[] = {
+        {"TRADEWIRE_PACE", &options.pace},
+        {"TRADEWIRE_CAPTURE_DIR", &options.captureDir},
+    };
+    for (const auto& [name, value] : settings) {
+        if (!value->empty() && setenv(name, value->c_str(), 1) != 0) {
+            return SetupError(std::string("cannot set ") + name);
+        }
     }
     CAbsForexManager* manager = GetAbsTradewire();
     if (manager == nullptr) {
